The forwarding port tests claim that the port does not notice the layers in front of it, but they leave out several things the program does through those layers. They should also cover the receive hold, the polling delay, the DTR line, closing the port, and an open that the port refuses, whose error and text must arrive unaltered. Nothing checks either that the line monitor keeps the bytes it passes on, so a monitor that records nothing still passes. Cover these cases in every stack the tests already run, without loosening any existing check.

The comment at the top of these tests states a broad promise: the port must not notice the trace and the line monitor. The two things it then names are narrower, namely that each setting arrives as often as it is set and that every event comes through. A layer in front of the port also carries calls that are neither of these. It passes on the receive hold, the DTR line and the close, and it returns the result of an open. A forwarding mistake in any of them goes unnoticed today.

The receive hold matters most to me, because its failure is quiet. The program uses it when the receiver falls behind, and the port's contract says that nothing is read from the device while the hold is on. If a layer swallows `HoldReceive`, data simply keeps coming and nothing reports an error. The polling delay has a similar effect on the simulated port: a delay above 0 keeps arrivals back until the poll, or until the delay returns to 0.

I could check both by reading the value back from the inner port, but that proves only that a number was stored. The behaviour is more convincing, and the simulated port makes it cheap to observe, since `Waiting()` counts the bytes that have arrived and are not yet read. So I open the outer port, set the hold through it, let bytes arrive at the inner port, and look at both ends.

With concrete values, `HoldReceive(true)` followed by `Arrive("ab")` and one dispatch pass must leave `got` empty and `Waiting()` at 2. After `HoldReceive(false)` and another pass, `got` must be "ab". Then a polling delay of 50 keeps "cd" back, so `got` is still "ab", and setting the delay to 0 brings it to "abcd". A layer that drops the hold call would show "ab" too early, and one that drops the first delay call would show "abcd" too early.

I release the delayed bytes by setting the delay back to 0 rather than by advancing the virtual clock to the poll. Both are documented ways for the bytes to come out. Returning to 0 has the advantage that the setter has to get through twice, once to start holding data back and once to let it go, and the test needs no assumption about when the poll period begins.

The refused open needs some care about what to expect. `IoResult` carries an errno and a line for the user, and a layer could easily keep one and lose the other. I do not want to write the exact message into this file, because its wording belongs to the port. Instead I mark COM1 as not available, open the inner port directly, open it again through the stack, and compare `error` and `text` of the two results. A separate check that the error is not 0 prevents the comparison from passing on two successful opens.

The same test can go on from there. Once COM1 is available again the open must succeed, which also shows that a refusal leaves no layer believing that something is wrong. `SetDTRLine(true)` and `SetDTRLine(false)` are then read back from the inner port through `Dtr()`, and after `ClosePort` the inner port must report that it is closed. I check DTR in both directions, since a line that is off after opening would satisfy the second check alone.

The other gap concerns the monitor itself. The events test ends by comparing `got` with "ab<lost><back>cd", which shows what reached the program and says nothing about what the monitor recorded. `MonitoredPort` promises to record everything that passes through it, so a monitor that forwards perfectly and records nothing satisfies the present check. That is a poor result for the layer whose purpose is recording.

For this I give `Stacked` a small helper, `Kept`, which copies the monitor's rows with `CopySince` and joins the data of one kind. Joining is deliberate: the test then pins the bytes and their order, not how they are divided into rows, and the rows for opening or losing the line are left out because their kind differs. At the end of the events test the Rx bytes must be "abcd" and the Tx bytes "xy" wherever the monitor is in the stack. In the stack with only the trace, the monitor is constructed but not connected, so both must be empty, and the expected value follows `s.monitor`. The helper needs `std::vector`, so I include that header directly.

I leave the content of the trace file alone. Its record format would have to be read back and parsed, and that is a matter for tests of the trace rather than of forwarding. The existing expectation on `got` stays exactly as it is, and the new cases run over the same `kStacks` with the same `SCOPED_TRACE`, so a failure names the stack it happened in. The opening comment has to grow with the coverage so that it still says what these tests hold the layers to.

@@ -1,13 +1,16 @@
 // The trace and the line monitor stand between the program and the port,
 // also stacked as the program stacks them. The port must not notice: each
 // setting reaches it as often as it is set (an apply on an open port
-// discards pending data and drops DTR), and every event comes through.
+// discards pending data and drops DTR), every event comes through, a hold
+// keeps the data in the port, and a refused open reads as the port put it.
+// The monitor keeps the bytes it passes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/line_monitor.h"
 #include "core/trace.h"
@@ -36,6 +39,16 @@
             top = monitored.get();
         }
         outer = top;
+    }
+    // What the monitor kept of one kind, its rows joined.
+    std::string Kept(LineMonitor::Kind kind) const {
+        std::vector<LineMonitor::Row> rows;
+        monitor.CopySince(0, rows);
+        std::string all;
+        for (const auto& r : rows) {
+            if (r.kind == kind) all += r.data;
+        }
+        return all;
     }
     sim::SimEventLoop loop;
     sim::SimSerialPort port{loop};
@@ -79,6 +92,56 @@
     }
 }
 
+TEST(ForwardingPort, HoldAndPollingDelayKeepTheDataInThePort) {
+    for (const auto& s : kStacks) {
+        SCOPED_TRACE(s.name);
+        Stacked st(s);
+        SerialPort& p = *st.outer;
+        std::string got;
+        p.SetOnReceiveData([&](SerialPort&, const char* d, int n) { got += std::string(d, static_cast<std::size_t>(n)); });
+        ASSERT_TRUE(p.OpenPort());
+        p.HoldReceive(true);
+        st.port.Arrive("ab");
+        st.loop.processPending();
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(st.port.Waiting(), 2u);
+        p.HoldReceive(false);
+        st.loop.processPending();
+        EXPECT_EQ(got, "ab");
+        // A polling delay holds arrivals back until it returns to 0.
+        p.SetComPortPollingDelay(50);
+        st.port.Arrive("cd");
+        st.loop.processPending();
+        EXPECT_EQ(got, "ab");
+        p.SetComPortPollingDelay(0);
+        st.loop.processPending();
+        EXPECT_EQ(got, "abcd");
+    }
+}
+
+TEST(ForwardingPort, RefusedOpenDtrAndCloseComeThrough) {
+    for (const auto& s : kStacks) {
+        SCOPED_TRACE(s.name);
+        Stacked st(s);
+        SerialPort& p = *st.outer;
+        // COM1, the number a port starts with, is not there.
+        st.port.available[0] = false;
+        const IoResult direct = st.port.OpenPort();
+        const IoResult through = p.OpenPort();
+        EXPECT_NE(through.error, 0);
+        EXPECT_EQ(through.error, direct.error);
+        EXPECT_EQ(through.text, direct.text);
+        st.port.available[0] = true;
+        ASSERT_TRUE(p.OpenPort());
+        p.SetDTRLine(true);
+        EXPECT_TRUE(st.port.Dtr());
+        p.SetDTRLine(false);
+        EXPECT_FALSE(st.port.Dtr());
+        p.ClosePort();
+        EXPECT_FALSE(st.port.IsPortOpen());
+    }
+}
+
 TEST(ForwardingPort, EventsAndTheAwaitedDeviceComeThrough) {
     for (const auto& s : kStacks) {
         SCOPED_TRACE(s.name);
@@ -109,6 +172,9 @@
         st.port.Arrive("cd");
         st.loop.processPending();
         EXPECT_EQ(got, "ab<lost><back>cd");
+        // The monitor, where there is one, kept the bytes of both ways.
+        EXPECT_EQ(st.Kept(LineMonitor::Kind::Rx), s.monitor ? "abcd" : "");
+        EXPECT_EQ(st.Kept(LineMonitor::Kind::Tx), s.monitor ? "xy" : "");
     }
 }
 
